When a membership start date is confirmed with Enter in the customer editor, an end date that is missing or not after the start stays as it is. Propose one 365 days later, so a renewal needs no date arithmetic, and keep a later end date.

In eventFilter, Enter in one of the chained date boxes calls DateBoxPasses and, if the date passes, moves the focus to the next control. That is all it does, whichever box it is. For eEnrollmentBeg_Date the next box is probably eEnrollmentEnd_Date, so on a renewal the user lands on the expired end date and has to work out the new one. If the end box holds 2024-02-29 and the start is changed to 2024-03-01, Enter leaves 2024-02-29 there, which is before the new start. An empty end box also stays empty.

I want the proposal made at this point, after DateBoxPasses has accepted the start and before SetFocusSelect moves on. By then the start box holds a completed date, and the proposed end date is selected when the focus arrives, so the user can type over it. Reacting to textChanged on the start box would be worse, because it would also run on half-typed dates and whenever a record is loaded. The 365 days should match the term that the presets for a new personal customer probably use already, which is worth checking against ShowTypePage.

The end date is replaced only when its box is blank or holds a valid date that is not after the start. With start 2024-03-01, an end of 2024-02-29 or an empty box becomes 2025-03-01, while 2024-12-31 stays. An end date equal to the start is replaced as well. Text in the end box that does not parse is left alone, since it may be a typing slip that the user should see. DateBoxPasses also accepts an empty start box; that gives no valid date, so nothing is proposed.

One consequence is that stepping with Enter through an existing record that has a start but no end date now fills the end box. I accept that, because the value is shown and can be cleared before saving. Tests should pin down the expired, empty, equal and later end dates, the empty start, and that Enter in the other date boxes leaves the end date untouched.

@@ -95,6 +95,18 @@
 
 // Drops the leading 'e', so "eCity_ID" gives "City_ID".
 QString codeKeyField(const char* box) { return QString::fromLatin1(box).mid(1); }
+
+// Proposes a membership end 365 days after the start when the end box is blank or its date is not
+// after the start, as on a renewal. A later end date and text that is no date are left alone.
+void proposeEnrollmentEnd(const QLineEdit* beg, QLineEdit* end)
+{
+    const QDate start = TMVarsFormat::StrToDateDef(beg->text());
+    if (!start.isValid())
+        return;
+    const QDate stop = TMVarsFormat::StrToDateDef(end->text());
+    if (end->text().trimmed().isEmpty() || (stop.isValid() && stop <= start))
+        end->setText(start.addDays(365).toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 } // namespace
 
@@ -629,8 +641,12 @@
             if (watched == box(date)) {
                 // Enter is consumed even when the date fails, so the focus stays in the box until
                 // the date is valid.
-                if (DateBoxPasses(box(date)))
+                if (DateBoxPasses(box(date))) {
+                    // Before the focus moves, so that the proposed date arrives selected.
+                    if (watched == box("eEnrollmentBeg_Date"))
+                        proposeEnrollmentEnd(box("eEnrollmentBeg_Date"), box("eEnrollmentEnd_Date"));
                     TMVarsForms::SetFocusSelect(findChild<QWidget*>(QString::fromLatin1(next)), true);
+                }
                 return true;
             }
     }
